The HUD hardly warns the player that the match is running out. A number appears for the last eleven seconds in its ordinary colour, and the clock looks the same at 2:00 as at 0:05. That number also stays on screen after the match ends, or when the device's wall clock is set back mid-countdown.

Make the clock glow briefly as it passes 1:00 and 0:30 in matches longer than that. In the final seconds, turn clock and number increasingly red, with a flash at each new number, readable on any background. Afterwards, hide the number and restore the labels' colours.

The end of a match is handled in `FixedUpdate`. Each step computes `textTime`, the remaining seconds, and writes it to `txtTimer` through `FormatClock`. Once `textTime <= 11.0` holds, it also enables `txtTimeLast` and writes `secondsPart` into it. That is the whole warning: the digits change, but no colour does. A player who is busy steering has little reason to look at the clock before the big number appears.

There is a second weakness in the same lines. `txtTimeLast` is enabled in the final branch, but the path above eleven seconds does not disable it, and neither does `gameOver`, which only deactivates the clock's object and the leaderboard. If a match ends with 7.4 seconds left, the "7" stays enabled while `gameOverUI` opens. If time simply runs out, the last number written, "0", stays in the same way.

The wall clock makes this slightly worse. `textTime` is `nowTime - now`, so if the device's time is set back by a minute with 8 seconds left, `textTime` becomes about 68. The clock label then shows "01:08", but the big label keeps its old "8" until the final seconds come round again. Any coloured countdown has to handle that case, otherwise the clock would stay red as well.

I want two kinds of cue. The first is a short glow on the clock as it passes 60 and 30 seconds, fading over two seconds. The second covers the existing final eleven seconds: both labels move steadily towards a warning red as time falls, and a flash of 0.4 seconds marks each new number. The threshold stays at 11.0 and only gets a name, `kFinalSeconds`, because the colour ramp needs the same value as the branch.

The amount of red is a pure function of the remaining time, not an animation with its own timer. The match clock is a wall-clock difference, so a coroutine or a delayed call on game time could drift away from the digits. With a function of `textTime`, the colour always belongs to the number on screen, even after a long frame or a clock correction.

The flash has to start when the displayed number changes. The number is the truncated `textTime`, so it changes just after `textTime` drops below a whole second. `std::floor(remaining) + 1.0 - remaining` is therefore the time since the current number appeared. At exactly 11.0 it gives 1.0, which is past the flash, and the steady part is 0, so the labels keep their own colours on that one step. Just below 11 the flash starts at nearly full strength, as the "10" appears.

Take white labels and 8.25 seconds left. Today the clock reads "00:08", the number reads "8", and both are white. With the new lines the texts are identical. The steady part is 1 - 8.25/11 = 0.25, and the number is 0.75 seconds old, so there is no flash. With the warning colour at (0.9, 0.2, 0.1), both labels become (0.975, 0.8, 0.775). At 5.9 seconds the "5" is 0.1 seconds old, the flash gives 0.75, which beats the steady 0.46, and the labels are clearly red.

For the earlier cue, take 59.5 seconds left in a match of 150 seconds. Today the clock shows "00:59" in its usual colour. With the new lines it is half a second past the 60-second mark, so the glow is 0.75. At 58 seconds the glow has gone and the label has its own colour back. A mark only counts when it is shorter than the match, because otherwise a 60-second match would open with a glow that announces nothing.

Red text on green grass or on a dark map may be hard to read. `Text` already offers a rim for coloured text, which is off while the alpha of `outlineColor` is 0. When a label has no rim of its own, the warning gives it a dark one whose alpha follows the same amount. A label that already has a rim keeps it, since whoever designed the scene chose it. The text's own alpha is left alone too.

The labels' original colours have to be remembered while they are tinted. A hard-coded white would be simpler, but it would override whatever the scene sets. The class declaration should not have to change for a HUD detail, so a small `WarnedLabel` in the unnamed namespace holds a `Ref<Text>` and the two saved colours, one instance per label. It saves them when a warning begins and writes them back when the amount returns to 0, so outside a warning it does not touch the label.

File-level state outlives a match, so it must not confuse two of them. `Show` compares the remembered label with the one it is given and drops the old entry when they differ. If the player leaves in mid-countdown and the old labels are destroyed, the handle no longer resolves, `Restore` has nothing to write to, and the next warning saves the new label's colours. I rely here on `Ref` noticing destroyed objects, which is how the controllers' `Instance` handles are used as well.

Hiding the number needs to know whether the countdown was showing it. Before `textTime` is overwritten it still holds the previous step's value, so a value above 0 and at most `kFinalSeconds` means the number was up. Only then does the path above eleven seconds hide it. Disabling the label on every ordinary step would be shorter, but it would interfere with anything else that might use that label earlier in the match. In `gameOver` the hiding is unconditional, because a countdown has no meaning once the match is over.

Putting the clean-up in `gameOver` covers every route that ends the match through it. `FixedUpdate` calls it when time is up, and the player and bot code call it on eliminations. Restoring the clock's colour there has no visible effect, as its object is deactivated on the next line, but it leaves no tinted label behind. The label texts and the check for quest 10 stay as they are, and the quest check still runs only above the final seconds.

A test should drive the wall clock and check a few fixed points. At 8.25 seconds both labels have the mixed colour and the texts "00:08" and "8". At 59.5 seconds the clock is tinted, and at 58 it has exactly its own colour and rim. Ending the match with 7.4 seconds left disables `txtTimeLast` and restores its colour. Setting the clock back from 8 seconds to 68 hides the number, and reaching the final seconds again brings it back. A 60-second match should start without a glow.

@@ -1,5 +1,6 @@
 // The match controller: map choice, HUD binding, mowers, the wall-clock match clock, kills,
-// the two-source eating sounds, the end of the match and the HUD buttons.
+// the warnings that time runs out, the two-source eating sounds, the end of the match and the
+// HUD buttons.
 #include "match/GameMain.h"
 
 #include <algorithm>
@@ -74,6 +75,16 @@
 
 namespace {
 
+// The HUD's warnings that time runs out. The clock glows for a moment as it passes each of
+// kTimeCalls; in the last kFinalSeconds the big number counts down, and it and the clock go
+// over to kWarning, with a flash at each new number. All times are seconds.
+constexpr double kTimeCalls[] = {60.0, 30.0};
+constexpr double kTimeCallSeconds = 2.0;
+constexpr double kFinalSeconds = 11.0;
+constexpr double kFlashSeconds = 0.4;
+constexpr Color kWarning{0.9f, 0.2f, 0.1f, 1.0f};
+constexpr Color kWarningRim{0.06f, 0.06f, 0.06f, 1.0f};
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(WallClock::Now().time_since_epoch()).count();
@@ -90,6 +101,77 @@
     Text* text = go ? go->GetComponent<Text>() : nullptr;
     if (!text) Log::Error(std::string("GameMain: no text label at ") + path);
     return text;
+}
+
+// 1 at the moment something happened, falling to 0 over `length` seconds; 0 before it.
+float Fade(double since, double length) {
+    if (since < 0 || since >= length) return 0.0f;
+    return static_cast<float>(1.0 - since / length);
+}
+
+// How strongly the clock glows (0..1) for a time call it has just passed. A call as long as the
+// match or longer is none: the match would open with it.
+float TimeCallAmount(double remaining, double matchLength) {
+    float amount = 0.0f;
+    for (double call : kTimeCalls)
+        if (call < matchLength) amount = std::max(amount, Fade(call - remaining, kTimeCallSeconds));
+    return amount;
+}
+
+// How strongly the labels warn (0..1) in the final seconds: steadily more toward the end, and
+// a flash whenever the number, the whole seconds left, has just changed.
+float FinalAmount(double remaining) {
+    float steady = static_cast<float>(1.0 - remaining / kFinalSeconds);
+    double sinceChange = std::floor(remaining) + 1.0 - remaining;
+    return std::max(steady, Fade(sinceChange, kFlashSeconds));
+}
+
+// `own` moved toward the warning colour by `amount`; its alpha stays.
+Color Warned(const Color& own, float amount) {
+    return {own.r + (kWarning.r - own.r) * amount, own.g + (kWarning.g - own.g) * amount,
+            own.b + (kWarning.b - own.b) * amount, own.a};
+}
+
+// A label in the warning colour, with the look the scene gave it kept until the warning is over.
+class WarnedLabel {
+public:
+    // Colours `label` by `amount`; at 0 it has its own look back and is left alone.
+    void Show(Text* label, float amount) {
+        if (amount <= 0 || label_.Get() != label) Restore();
+        if (amount <= 0 || !label) return;
+        if (!label_) {
+            label_ = label;
+            ownColor_ = label->color;
+            ownRim_ = label->outlineColor;
+        }
+        label->color = Warned(ownColor_, amount);
+        // A dark rim keeps the red readable on any ground; a label's own rim stays.
+        if (ownRim_.a <= 0) label->outlineColor = {kWarningRim.r, kWarningRim.g, kWarningRim.b, amount};
+    }
+    void Restore() {
+        if (Text* label = label_.Get()) {
+            label->color = ownColor_;
+            label->outlineColor = ownRim_;
+        }
+        label_ = Ref<Text>();
+    }
+
+private:
+    Ref<Text> label_;  // set only while the label is coloured
+    Color ownColor_;
+    Color ownRim_;
+};
+
+// One match is in play at a time, so there is one of each. A label of an earlier match is
+// dropped when the next one is shown.
+WarnedLabel warnedClock;
+WarnedLabel warnedNumber;
+
+// Takes the big number off the screen and gives both labels their own look back.
+void EndCountdown(Text* number) {
+    warnedClock.Restore();
+    warnedNumber.Restore();
+    if (number) number->SetEnabled(false);
 }
 
 }  // namespace
@@ -204,6 +286,8 @@
         lastTime = now;  // the clock does not run before the start or after the end
         return;
     }
+    // textTime is still the last step's here: whether that step showed the big number.
+    const bool numberShown = textTime > 0 && textTime <= kFinalSeconds;
     nowTime = lastTime + timeGame;
     textTime = nowTime - now;
     if (textTime <= 0) {
@@ -213,13 +297,19 @@
     if (txtTimer) txtTimer->text = FormatClock(textTime);
     long total = static_cast<long>(std::trunc(textTime));
     long secondsPart = total % 60;
-    if (textTime <= 11.0) {
+    if (textTime <= kFinalSeconds) {
         if (txtTimeLast) {
             txtTimeLast->SetEnabled(true);
             txtTimeLast->text = std::to_string(secondsPart);
         }
-        return;
-    }
+        const float amount = FinalAmount(textTime);
+        warnedClock.Show(txtTimer.Get(), amount);
+        warnedNumber.Show(txtTimeLast.Get(), amount);
+        return;
+    }
+    // The wall clock was set back during the countdown: it starts again when its time comes.
+    if (numberShown) EndCountdown(txtTimeLast.Get());
+    warnedClock.Show(txtTimer.Get(), TimeCallAmount(textTime, timeGame));
     if (secondsPart == 0 && !upNewbieQuest) {
         if (QuestManager* quests = QuestManager::Instance.Get()) quests->addToQuest(10, 1);
         upNewbieQuest = true;
@@ -234,6 +324,8 @@
 void GameMain::gameOver() {
     gameOverDO = true;
     if (gameOverUI) gameOverUI->SetActive(true);
+    // The match may end in the middle of the countdown; its number does not outlast it.
+    EndCountdown(txtTimeLast.Get());
     if (txtTimer) txtTimer->gameObject()->SetActive(false);
     if (LeaderBoard::Instance) LeaderBoard::Instance->gameObject()->SetActive(false);
 }
